Typewriter::Letters is hard to follow. Walking the text and deciding how many bytes a UTF-8 character takes are tangled in one loop body, and the fallback for malformed input works by overwriting a loop's own bound. Make the character-length rule readable by itself and the splitting loop plain. The resulting letters must stay the same for every input, malformed bytes included.

Letters does two jobs in one loop body. It walks the string and collects pieces, and it also works out how long the character at `i` is. The second job takes most of the lines: a guess from the lead byte, then an inner loop that checks the following bytes. When a byte is missing or is not a continuation byte, that inner loop sets `length = 1`, which is also the bound in its own condition, so the assignment both records the answer and ends the loop. It is correct, but a reader has to notice that double role to be sure of it.

I want the length rule in a function of its own, where a failed check can simply return 1 and a completed check returns the full length. `length` can then be const, and nothing modifies a loop bound any more. The mask test against 0xC0 and 0x80 also gets a name, because the negated inline form with its cast is the densest expression in the loop. Both helpers fit in an unnamed namespace in this source file: they need no Typewriter state, and declaring them in the class would widen the header for no caller's benefit. A `std::all_of` over the tail bytes is an alternative, but it needs iterator arithmetic and a separate bounds check first, so a short index loop reads better.

With the rule moved out, Letters only has to push the next piece and advance by that piece's size. Advancing by `letters.back().size()` is safe for two reasons. The length is at least 1, so the loop always progresses. A length above 1 is returned only after every index up to `start + length - 1` is found to be inside the text, so `substr` never shortens a piece.

Two inputs show that the results hold. For "\xC3" alone, the lead byte suggests 2, and the present code finds index 1 past the end, resets `length` to 1 and pushes the single byte. The new helper returns 1 at the same check, which gives the same one letter. For "\xE2\x86" followed by "a", the lead byte suggests 3, 0x86 passes, and "a" fails at `k` equal to 2. Both forms therefore yield E2 alone, then 86 alone because it is below 0xC0, then "a". A well-formed "\xC3\xA9" stays together as one two-byte letter in both forms.

The lead-byte thresholds stay exactly as they are, including the fact that any byte from 0xF0 up suggests four bytes; tightening that would change results and is not the aim here. The signature of Letters is also untouched. The existing tests already cover a mix of one- to four-byte characters and input with a stray "\xC3", which is the behaviour to pin down. A sequence broken at its third byte, like the E2 86 example, would be a useful further case, since it exercises a failure after one check has already passed.

@@ -10,6 +10,25 @@
 #include "platform/UiSoundPlayer.h"
 
 namespace KeloCasualGameKit {
+
+namespace {
+
+bool IsContinuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Bytes of the UTF-8 character at `start`, which must be inside `text`. The first byte of a sequence
+// cut short, or a continuation byte that follows nothing, counts as a character of one byte.
+size_t CharacterLength(const std::string& text, size_t start) {
+  const auto lead = static_cast<unsigned char>(text[start]);
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  for (size_t k = 1; k < length; ++k) {
+    if (start + k >= text.size() || !IsContinuation(text[start + k])) return 1;
+  }
+  return length;
+}
+
+}  // namespace
 
 void Typewriter::Start() {
   if (!uiText) uiText = gameObject().GetComponent<Engine::Text>();
@@ -27,15 +46,8 @@
 
 std::vector<std::string> Typewriter::Letters(const std::string& text) {
   std::vector<std::string> letters;
-  for (size_t i = 0; i < text.size();) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-    // A sequence cut short, or continuation bytes that follow nothing, go one byte at a time.
-    for (size_t k = 1; k < length; ++k) {
-      if (i + k >= text.size() || (static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) length = 1;
-    }
-    letters.push_back(text.substr(i, length));
-    i += length;
+  for (size_t i = 0; i < text.size(); i += letters.back().size()) {
+    letters.push_back(text.substr(i, CharacterLength(text, i)));
   }
   return letters;
 }
